Once the requested index passes the end of the level list, the random draw can pick the template that is being played right now, so finishing a level may bring the same one straight back. When a live level is replaced this way, a different template should come up whenever the list has more than one.

When `index` is greater than `count - 1`, `CreateLevel` sets `currentIndex` to `Range(0, count)`, a plain draw over the whole list. Nothing in that draw considers which level is live. With 20 templates and template 7 live, a request for index 20 gives 7 again in one draw out of 20, and with two templates it repeats half the time. The game manager advances by calling `CreateLevel` with the counter plus one, so a player past the end of the list can finish a level and get the same one again.

The information needed is already in the class: `currentIndex` still holds the index of the last creation when `CreateLevel` starts, but it is overwritten before the draw. I read it first, and only when `currentLevel` is set. Without a live level `currentIndex` may be its initial 0 or the index of a creation that failed, and excluding that would skew the draw for no reason, so -1 stands for no exclusion. `GetLevelIdInList` is the other possible source, but it matches by name and is documented to give -1 when it finds nothing, so the index is the firmer choice.

For the exclusion I draw from `Range(0, count - 1)` and move every result at or above the live index up by one. With 20 templates and 7 live, a drawn 6 stays 6, a drawn 7 becomes 8 and a drawn 18 becomes 19, so the other 19 templates stay equally likely. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own guard for a list of one.

A list with one template has no alternative, so it keeps the full draw and returns 0. An empty list still calls `Range(0, 0)` as it does now, and a live index outside the list also falls back to the full draw. Requests inside the list do not draw at all, so asking for the live level by its own index still rebuilds it. `alwaysLoadLevelId` is applied after the draw and still wins. A seeded run will see different picks past the end. A test should create levels past the end repeatedly with at least two templates and check that neighbouring picks differ, then do the same with one template and check that it is still built.

@@ -36,6 +36,16 @@
     return database ? &database->levelDatas : nullptr;
 }
 
+// Draws an index below `count`, each with the same chance, leaving out `liveIndex` (-1: none left
+// out). A list of one has nothing else to offer, so its only index is drawn again.
+int32_t DrawIndex(int32_t count, int32_t liveIndex) {
+    auto& random = engine::World::Current().GetRandom();
+    if (count < 2 || liveIndex < 0 || liveIndex >= count) return random.Range(0, count);
+    // One index fewer to draw from; those from liveIndex on move up by one to step over it.
+    const int32_t drawn = random.Range(0, count - 1);
+    return drawn < liveIndex ? drawn : drawn + 1;
+}
+
 // A missing database counts as zero levels, so callers handle it and an empty list with one test.
 int32_t CountOf(const std::vector<engine::AssetRef<engine::Template>>* levels) {
     return levels ? static_cast<int32_t>(levels->size()) : 0;
@@ -73,11 +83,13 @@
     const auto* levels = LevelDatas();
     const int32_t count = CountOf(levels);
 
+    // Read before currentIndex changes: while a level is live, currentIndex is its index.
+    const int32_t liveIndex = currentLevel ? currentIndex : -1;
     currentIndex = index;
-    // With 20 templates, index 19 is used as it stands and index 20 or higher draws one at random.
-    // An empty list also gets here with index 0, since 0 > -1; the count check below returns
-    // before that draw is used.
-    if (index > count - 1) currentIndex = engine::World::Current().GetRandom().Range(0, count);
+    // With 20 templates, index 19 is used as it stands and index 20 or higher draws one at random,
+    // other than the live one. An empty list also gets here with index 0, since 0 > -1; the count
+    // check below returns before that draw is used.
+    if (index > count - 1) currentIndex = DrawIndex(count, liveIndex);
     if (alwaysLoadLevelId != -1) {
         engine::Log::Warning(
             "<color=yellow>Caution, alwaysLoadLevelId is not -1, so it will load always the same level! "
